The ServiceAggregation constructor is hard to follow. It spells out the full interface name for every service it looks up, although the member that receives the service already has that type. It also works out the game area inline, with a placeholder orientation that has no effect when there is no device data. The rule that an empty linkage name means no name is written out twice, in getAsset and in getAssetClass. Please restructure this so that each rule is stated once and the constructor and destroy() read as short sequences. Callers must notice no difference.

The constructor does several unrelated jobs in one body, and two of them take up most of its length. One is the service lookup, which is seven near-identical assignments. The other is the size of the game area, which is computed inline from the device data. I want both reduced to a short statement of what happens, with the rules behind them kept in one place each. This is purely a restructuring, so the results must stay as they are.

In the lookup, each assignment names the interface in full as the template argument of getInstanceByInterface, and some of those names are long enough to wrap onto a second line. The name carries no information that the member does not already carry, because each member is a shared_ptr to exactly that interface. Anyone who adds a service has to write the type again and keep it in step with the member. The compiler would catch most mistakes there, but the reader still has to check seven pairs by eye.

The type can be deduced instead. A function template that takes the core and a pack of shared_ptr references can fill each one with getInstanceByInterface of its own element type. The constructor then only lists the members. I use a fold over the comma operator, because it evaluates strictly from left to right. The core is therefore asked for the services in the order in which the members are listed, and I keep today's order: asset loader, sound, style, device data, font, statistics, transport.

The missing core remains the constructor's concern. Today one `if (coreRef)` surrounds all seven assignments, and without a core the members keep their default null. I keep that one test and pass the core by reference, so the helper has no null case of its own. The transport is still looked up before the AMF object is requested from it, which the comment just below the lookup demands.

The size calculation is awkward for another reason. It starts with an empty optional and a `landscape` flag set to true, then overwrites both if there is device data. The flag needs a comment to explain that its initial value does not matter, since both sides are 0 in that case. After that, the two sides are read into `a` and `b` with 0 as a fallback, and four calls of std::max and std::min arrange them. The case without a size travels through the whole calculation although its answer is known at the start.

I move this into a function that takes the device data service and returns a small width and height pair, both 0 by default. Without a service it returns that default at once, so the placeholder orientation disappears along with the comment that excuses it. With a service but no size, it also returns the default. Only when there is a size does it order the two sides, with a single std::minmax, and place the longer one according to the orientation.

The case without a size is a real one: the device interface says that screenResolution has no value until the screen is first measured. It would be tempting to fall back to fixedContentSize on such a device, but that would be a different result, and callers get 0 by 0 today. I leave that policy alone and state it in the comment on the helper, where someone who wants to change it will find it.

Take a screen reported as 768 by 1024. Under the present lines `a` is 768 and `b` is 1024, so in landscape the width is max, 1024, and the height is min, 768; in portrait the two are swapped. In the new function std::minmax gives 768 as the shorter side and 1024 as the longer one. Landscape returns 1024 by 768 and portrait returns 768 by 1024, so both orientations agree with today. A report of 1024 by 768 gives the same two answers, because only the lengths count.

With device data present but no size, the present lines set `a` and `b` to 0, and every max and min of them is 0. The new function returns the default pair, also 0 by 0. I still read the orientation before testing the size, so the service is asked the same three questions in the same order as now. One detail needs care: std::minmax returns references to its arguments. Here they refer to the two fields of a local optional that lives until the function returns, and the result copies the integers, so nothing dangles.

The linkage rule is the third piece. getAsset and getAssetClass both turn an empty linkage name into std::nullopt with the same conditional expression, but only getAsset has the comment that says why. A small conversion function states the rule and its reason once, and both methods call it. For an empty linkage name both expressions give std::nullopt, and for a name such as "Button" both give an optional that holds "Button". The null check on `_assetObject` in front of each call stays where it is.

destroy() has the counterpart of the lookup: six separate resets, one for each service it gives up. I give it the same shape with a second pack function, so that the services found and the services released appear as two comparable lists of members. The transport's absence from the second list is then easy to spot, which matters because it is kept on purpose. The resets run in the present order, after `_assetObject` is dropped, and resetting a null pointer is still harmless when destroy() runs twice.

I considered private member functions for these steps, since the constructor could then call them without arguments. That would need new declarations in the class, and every file that includes it would recompile for something that concerns only this implementation. Functions in an unnamed namespace do the job, because they receive what they need as parameters. Macros could shorten the lookup as well, but a template does the same with type checking.

The helpers use shared_ptr and optional, and the moves already in the constructor's initialisers use std::move. I therefore include `<memory>`, `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. `<algorithm>` is still needed, now for std::minmax. The fold expression needs C++17, which is no new demand, as the device interface already uses a defaulted comparison operator from C++20.

Tests should pin results and not the helpers, which cannot be reached from outside. Useful cases are a null core, which leaves the service accessors null and the size 0 by 0; a device without a measured screen, also 0 by 0; and the 768 by 1024 report in both orientations. For the assets, a fake group can record that an empty linkage name arrives as std::nullopt in both methods. After destroy(), the six released accessors should be null while the transport accessor still answers. All of these should hold before the restructuring as well as after it.

@@ -11,6 +11,9 @@
 #include "platform/base/Trace.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/interfaces/ICore.hpp"
 #include "gameBase/communication/TransportHTTPHelper.hpp"
@@ -24,6 +27,48 @@
 #include "services/transportHTTPService/interfaces/ITransportHTTPService.hpp"
 
 namespace gameBase {
+
+namespace {
+
+// Fills each pointer with the core's service of that pointer's own interface, in the order given.
+// A service that the core does not have leaves its pointer null.
+template <class... Services>
+void findServices(core::interfaces::ICore& core, std::shared_ptr<Services>&... found) {
+    ((found = core.getInstanceByInterface<Services>()), ...);
+}
+
+// The counterpart of findServices: lets go of each service, in the order given.
+template <class... Services>
+void releaseServices(std::shared_ptr<Services>&... held) {
+    (held.reset(), ...);
+}
+
+struct GameArea {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the game area: the screen on a device, the fixed content size elsewhere. It is 0 by
+// 0 without device data, and also while the device data has no size to give.
+GameArea measureGameArea(services::deviceDataService::IDeviceDataService* deviceData) {
+    if (!deviceData) return {};
+    const std::optional<services::deviceDataService::ScreenPoint> size =
+        deviceData->isDevice() ? deviceData->screenResolution() : deviceData->fixedContentSize();
+    const bool landscape = deviceData->isLandscapeOrientation();
+    if (!size) return {};
+    // The reported order of the sides does not matter: 768 by 1024 gives width 1024 and height 768
+    // in landscape, width 768 and height 1024 in portrait.
+    const auto [shorter, longer] = std::minmax(size->x, size->y);
+    return landscape ? GameArea{longer, shorter} : GameArea{shorter, longer};
+}
+
+// An empty linkage name is passed on to the asset group as no name at all, not as an empty one.
+std::optional<std::string> linkageOrNone(const std::string& linkageName) {
+    if (linkageName.empty()) return std::nullopt;
+    return linkageName;
+}
+
+}  // namespace
 
 ServiceAggregation* ServiceAggregation::_instance = nullptr;
 
@@ -44,38 +89,20 @@
     _gameBaseViewDocument = platform::xml::XmlDocument::parse(R"(<subApplication id="0" name="game-base"/>)");
     if (_gameBaseViewDocument) gameBaseViewXML = _gameBaseViewDocument->root();
 
-    if (coreRef) {
-        _assetLoaderService =
-            coreRef->getInstanceByInterface<services::assetLoaderService::interfaces::IAssetLoaderService>();
-        _soundService = coreRef->getInstanceByInterface<services::soundService::ISoundService>();
-        _styleService = coreRef->getInstanceByInterface<services::styleService::IStyleService>();
-        _deviceDataService = coreRef->getInstanceByInterface<services::deviceDataService::IDeviceDataService>();
-        _fontService = coreRef->getInstanceByInterface<services::fontService::IFontService>();
-        _staticticsService = coreRef->getInstanceByInterface<services::statisticsService::IStatisticsService>();
-        _transportHTTPService =
-            coreRef->getInstanceByInterface<services::transportHTTPService::interfaces::ITransportHTTPService>();
-    }
+    // Without a core every service stays null.
+    if (coreRef)
+        findServices(*coreRef, _assetLoaderService, _soundService, _styleService, _deviceDataService, _fontService,
+                     _staticticsService, _transportHTTPService);
     // Has to follow the transport lookup and precede the helper, which receives this object in its
     // constructor. Without a transport the helper is still made, with null.
     if (_transportHTTPService) _amfServiceObject = _transportHTTPService->amfServiceObject();
     // The game-state calls, made before the reward data and the configuration exist.
     _transportHTTPHelper = std::make_shared<communication::TransportHTTPHelper>(_amfServiceObject, this);
 
-    // The game area's size, worked out once: the screen on a device, the
-    // fixed content size elsewhere, the longer side as the width in landscape.
-    std::optional<services::deviceDataService::ScreenPoint> size;
-    // Without device data this value has no effect, because both sides are 0 then.
-    bool landscape = true;
-    if (_deviceDataService) {
-        size = _deviceDataService->isDevice() ? _deviceDataService->screenResolution()
-                                              : _deviceDataService->fixedContentSize();
-        landscape = _deviceDataService->isLandscapeOrientation();
-    }
-    // The reported order of the sides does not matter: 768 by 1024 gives width 1024 and height 768
-    // in landscape, width 768 and height 1024 in portrait.
-    int a = size ? size->x : 0, b = size ? size->y : 0;
-    _width = landscape ? std::max(a, b) : std::min(a, b);
-    _height = landscape ? std::min(a, b) : std::max(a, b);
+    // The game area's size, worked out once, here.
+    const GameArea area = measureGameArea(_deviceDataService.get());
+    _width = area.width;
+    _height = area.height;
     _screenSize = {0, 0, double(_width), double(_height)};
 }
 
@@ -123,14 +150,13 @@
 
 platform::base::Value ServiceAggregation::getAsset(const std::string& assetName, const std::string& linkageName) const {
     if (!_assetObject) return nullptr;
-    // An empty linkage name is passed on as no name at all, not as an empty one.
-    return _assetObject->getAsset(assetName, linkageName.empty() ? std::nullopt : std::optional(linkageName));
+    return _assetObject->getAsset(assetName, linkageOrNone(linkageName));
 }
 
 platform::library::ClassPtr ServiceAggregation::getAssetClass(const std::string& assetName,
                                                               const std::string& linkageName) const {
     if (!_assetObject) return nullptr;
-    return _assetObject->getAssetClass(assetName, linkageName.empty() ? std::nullopt : std::optional(linkageName));
+    return _assetObject->getAssetClass(assetName, linkageOrNone(linkageName));
 }
 
 // A second call changes nothing. Afterwards getAsset and getAssetClass return null, as do the
@@ -139,12 +165,9 @@
 void ServiceAggregation::destroy() {
     if (_instance == this) _instance = nullptr;
     _assetObject.reset();
-    _assetLoaderService.reset();
-    _deviceDataService.reset();
-    _fontService.reset();
-    _soundService.reset();
-    _styleService.reset();
-    _staticticsService.reset();
+    // Every service the constructor found except the transport, which is kept on purpose.
+    releaseServices(_assetLoaderService, _deviceDataService, _fontService, _soundService, _styleService,
+                    _staticticsService);
 }
 
 }  // namespace gameBase
